The SDK's tests exercise the named actions, but the generic pair beneath them is hardly covered. Nothing registers a handler through `onCall()` under an action name of the caller's own, and nothing looks at the data that `call()` gives back. A mistake there could go unnoticed while the named actions still pass. Please cover both with a custom action: the data the handler receives, the reply the page gets, a failing handler, cancellation, the data or error returned to the app, use before initialization and after disposal, and a handler still running when the object ends.

`TavrinSdk` has two public entries that are not tied to a product action: `onCall()`, which takes an action name and a `CallHandler`, and `call()`, which takes an action name and its data. The named methods are probably thin layers over these two. The tests mostly work through the named layer, so the contract of the generic entries is checked only indirectly.

The indirect coverage has a real gap. A named registration reads particular members out of the request and builds its own result map, so the handler never sees the raw data object. The last case of the reply table shows this: its request carries the text "not an object", and the only trace is the entry `device`. That proves that the callback ran, but it does not show what a generic handler would have been given.

The sending direction has the same gap. The named senders return `QCoro::Task<void>`, so whatever the page puts into the reply's data is dropped before a test can look at it. `call()` returns that data as JSON, and a caller with a request of its own depends on it. If the data came back empty or with its members reordered, the named senders would still complete without an error.

I add a custom action name that cannot be mistaken for a product one, and a registration helper shaped like `openUrlAnswering`. The helper takes the answer the handler should give and returns a function that fits the table's `registration` field. The handler notes `data.dump()`, so one string comparison covers the members, their values and their order. The JSON type is `ordered_json`, so the order in that text is meaningful.

I prefer new rows in the existing table to a separate test for the page's direction. The table loop already builds a fresh object, sends the request, and compares the reply text and the recorded calls. A separate test would have to repeat that setup to check the same three things. The sending direction does need its own test, because the existing table of app requests stores functions that return `QCoro::Task<void>` and therefore has no place for a returned value.

Take a request whose data is `{"b":1,"a":[2,3]}` and a handler that answers an empty map. No present case sends this. With the new row the recorded entry has to be `custom {"b":1,"a":[2,3]}` and the reply has to be `{"action":"customAction","data":{"success":true}}`. Because `b` comes before `a` in the request, a conversion that sorted the keys would fail the row.

Data that is not an object deserves its own row. `WebViewRpcPayload` documents that its data is always an object and that a member of the wrong type reads as its empty value. A custom request whose data is the text "not an object" must therefore reach the handler as `{}`, and the entry is `custom {}`. For a generic handler this matters more than for `gotoDevice`, since it may index into the data straight away.

The header also says that every reply is `{"success": true}` with the callback's map laid over it. Two rows pin that down for `onCall()`. An answer with `count` and `tags` must appear after the success member, and an answer that carries `success` as false must win over the default. In the second row I put `success` first in the answer, so the expected text does not depend on where an overwritten member ends up.

A failing custom handler belongs next to the `gotoClassroom` failure, because neither should answer success false inside the data. The header names precache, stop, play and upload log as the four registrations that answer failures themselves, and any other failure becomes the page's error reply. So I expect the text "no custom" in the outer error field and exactly one error line, "Failed to handle a Tavrin SDK callback.". I clear the log records first, otherwise the line from the `gotoClassroom` failure would be counted too.

Cancellation fits the test that already follows `gotoSettings` through registration and `cancel()`. The custom action goes through the same three stages: unanswered, answered with success, and unanswered again after the cancel. The final check on `calls` then expects `settings` followed by `custom {}`. The comment there speaks of three requests in total, so it has to be reworded to cover three requests for each action.

For `call()`, the new test queues a reply whose data is `{"z":"last","count":3,"list":[null,true]}` and compares the returned value's `dump()` with exactly that text. The value has a null, a boolean, a number and a key order that is not alphabetical, so a lossy or sorting step would show. The same test checks that the request's own data reaches the script in order and that the limit given to the page is 5000 ms. It then covers a reply with empty data and one with an error, which must arrive as a `WebViewRpcException` with the page's text.

The life cycle rules must hold for the generic pair as well. Before `initialize()` and after `dispose()`, `call()` should complete with "TavrinSdkException: TavrinSdk RPC is not initialized." and `onCall()` should throw a `TavrinSdkException` directly. After disposal I place the custom call behind the stored evaluation count, so the existing comparison of that count also proves that the custom call evaluates nothing. The comment above the count mentions a single late call, so it becomes plural.

The last situation is an object that ends while a custom handler is still waiting. I add one handler that succeeds after the wait and one that throws. The existing loop runs both with a disposed and with a destroyed object, and expects `WebViewNoAnswer` and no error-level log. In the succeeding handler I return a plain `Json::object()`, since the content does not matter when no reply may be sent, and it keeps a braced initializer out of a coroutine's return statement.

None of this needs a new include or a change to the SDK, since `onCall()`, `call()` and `CallHandler` are already public. The expectations come from the header's stated contract and from what the named actions are already required to do. What I have not confirmed is that the named registrations really pass through `onCall()`. If they did not, these cases would be worth even more, because the two paths could then drift apart.

@@ -196,6 +196,19 @@
             // The mode is noted by name, so an unknown or non-text mode shows up as
             // platformDefault.
             calls.push_back("open " + url + " " + app::urlLaunchModeName(mode));
+            return give(answer);
+        });
+    };
+}
+// An action name that belongs to no named method, for the generic call() and onCall().
+constexpr const char* kCustomAction = "customAction";
+
+// Registers kCustomAction through the generic onCall() with a handler that gives `answer`. The
+// data is noted as text, so the entry shows the members the handler was given and their order.
+std::function<void(TavrinSdk&, std::vector<std::string>&)> customAnswering(Json answer) {
+    return [answer](TavrinSdk& sdk, std::vector<std::string>& calls) {
+        sdk.onCall(kCustomAction, [&calls, answer](Json data) {
+            calls.push_back("custom " + data.dump());
             return give(answer);
         });
     };
@@ -387,6 +400,19 @@
              });
          },
          request("gotoDevice", "not an object"), replyText("gotoDevice", R"({"success":true})"), {"device"}, ""},
+        // The generic registration: the handler gets the data as it is, and its map is laid over
+        // the success.
+        {"a custom action gets its data whole and in order", customAnswering(Json::object()),
+         request(kCustomAction, {{"b", 1}, {"a", Json::array({2, 3})}}),
+         replyText(kCustomAction, R"({"success":true})"), {R"(custom {"b":1,"a":[2,3]})"}, ""},
+        {"a custom action whose data is no object", customAnswering(Json::object()),
+         request(kCustomAction, "not an object"), replyText(kCustomAction, R"({"success":true})"), {"custom {}"}, ""},
+        {"a custom action adds members to the reply",
+         customAnswering(Json{{"count", 3}, {"tags", Json::array({"x"})}}), request(kCustomAction, Json::object()),
+         replyText(kCustomAction, R"({"success":true,"count":3,"tags":["x"]})"), {"custom {}"}, ""},
+        {"a custom action keeps its handler's success false",
+         customAnswering(Json{{"success", false}, {"reason", "late"}}), request(kCustomAction, Json::object()),
+         replyText(kCustomAction, R"({"success":false,"reason":"late"})"), {"custom {}"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +490,14 @@
     // lands in the outer error field and data stays empty.
     EXPECT_EQ(fromPage(request("gotoClassroom", {{"token", "t"}})), errorText("gotoClassroom", "no classroom"));
     EXPECT_THAT(log.messagesAt(app::LogLevel::error), ElementsAre("Failed to handle a Tavrin SDK callback."));
+
+    // A handler of the generic onCall() has no catch of its own either. The log is emptied so that
+    // only this failure's line is counted.
+    log.records.clear();
+    sdk->onCall(kCustomAction, [](Json) { return fail<Json>("no custom"); });
+    EXPECT_EQ(fromPage(request(kCustomAction, Json::object())), errorText(kCustomAction, "no custom"));
+    EXPECT_THAT(log.messagesAt(app::LogLevel::error),
+                testing::ElementsAreArray({"Failed to handle a Tavrin SDK callback."}));
 }
 
 // A TavrinSdkException must reach the page as its bare text. Seen through an outcome's
@@ -565,9 +599,19 @@
     EXPECT_EQ(fromPage(request("gotoSettings", Json::object())), replyText("gotoSettings", R"({"success":true})"));
     subscription.cancel();
     EXPECT_THAT(fromPage(request("gotoSettings", Json::object())), HasSubstr("No WebViewRpcTransportJavascript"));
-    // Three requests were sent, and only the one made while the registration stood reached the
-    // callback.
-    EXPECT_THAT(calls, ElementsAre("settings"));
+
+    // The same three stages for an action registered under a name of the caller's own.
+    EXPECT_THAT(fromPage(request(kCustomAction, Json::object())), HasSubstr("No WebViewRpcTransportJavascript"));
+    auto custom = sdk->onCall(kCustomAction, [this](Json data) {
+        calls.push_back("custom " + data.dump());
+        return give(Json::object());
+    });
+    EXPECT_EQ(fromPage(request(kCustomAction, Json::object())), replyText(kCustomAction, R"({"success":true})"));
+    custom.cancel();
+    EXPECT_THAT(fromPage(request(kCustomAction, Json::object())), HasSubstr("No WebViewRpcTransportJavascript"));
+    // Three requests were sent for each of the two actions, and only the one made while its
+    // registration stood reached the callback.
+    EXPECT_THAT(calls, ElementsAre("settings", "custom {}"));
 }
 
 TEST_F(TavrinSdkTest, ManyRequestsInFlightEachGetTheirOwnReply) {
@@ -673,6 +717,40 @@
     }
 }
 
+// The named requests give their caller no data, so what call() hands back is checked here with an
+// action of the caller's own.
+TEST_F(TavrinSdkTest, ACustomRequestGivesItsCallerTheDataOfTheReply) {
+    bringUp();
+    const Json data{{"b", 1}, {"a", Json::array({2, 3})}};
+    // The keys are not in alphabetical order, so a step that sorted them would show.
+    const std::string answered = R"({"z":"last","count":3,"list":[null,true]})";
+    controller.answers.push_back(value(replyText(kCustomAction, answered.c_str())));
+    auto sent = run(sdk->call(kCustomAction, data));
+    ASSERT_TRUE(sent->done);
+    ASSERT_FALSE(sent->error) << sent->errorMessage();
+    EXPECT_EQ(sent->value->dump(), answered);
+    EXPECT_EQ(controller.evaluations.back().timeout, 5000ms);
+    // Dumped twice, because the script holds the request's text as a string literal.
+    const std::string wire = request(kCustomAction, data).dump();
+    EXPECT_THAT(controller.evaluations.back().body, HasSubstr(Json(wire).dump()));
+
+    // A reply without members is an empty object for the caller, not an error.
+    controller.answers.push_back(value(replyText(kCustomAction, "{}")));
+    auto empty = run(sdk->call(kCustomAction, Json::object()));
+    ASSERT_TRUE(empty->done);
+    ASSERT_FALSE(empty->error) << empty->errorMessage();
+    EXPECT_EQ(empty->value->dump(), "{}");
+
+    // An error reply gives no data at all: the caller gets the page's text as an exception.
+    controller.answers.push_back(value(errorText(kCustomAction, "not today")));
+    auto refused = run(sdk->call(kCustomAction, Json::object()));
+    ASSERT_TRUE(refused->done);
+    EXPECT_FALSE(refused->value);
+    const auto error = refused->errorAs<app::WebViewRpcException>();
+    ASSERT_TRUE(error) << refused->errorMessage();
+    EXPECT_EQ(error->message(), "not today");
+}
+
 // Checks the two ways a request to the page can go wrong, silence and an error reply. Each must
 // end the caller's task with its own type of exception.
 TEST_F(TavrinSdkTest, AnUnansweredOrFailedRequestFailsAfterItsLog) {
@@ -708,6 +786,11 @@
     ASSERT_TRUE(early->done);
     EXPECT_EQ(early->errorMessage(), "TavrinSdkException: TavrinSdk RPC is not initialized.");
     EXPECT_THROW(sdk->onGotoSettings([] { return done(); }), TavrinSdkException);
+    // The generic entries are held to the same rule as the named ones.
+    auto earlyCustom = run(sdk->call(kCustomAction, Json::object()));
+    ASSERT_TRUE(earlyCustom->done);
+    EXPECT_EQ(earlyCustom->errorMessage(), "TavrinSdkException: TavrinSdk RPC is not initialized.");
+    EXPECT_THROW(sdk->onCall(kCustomAction, [](Json) { return give(Json::object()); }), TavrinSdkException);
 
     bringUp();
     EXPECT_TRUE(log.has("Initializing the Tavrin SDK."));
@@ -722,8 +805,12 @@
     EXPECT_FALSE(sdk->isInitialized());
     EXPECT_EQ(controller.handlers.count(kHandler), 0u) << "the bridge let go of the page";
 
-    // The count is kept to prove that the late call fails without evaluating anything in the page.
+    // The count is kept to prove that the late calls fail without evaluating anything in the page.
     const std::size_t evaluations = controller.evaluations.size();
+    auto lateCustom = run(sdk->call(kCustomAction, Json::object()));
+    ASSERT_TRUE(lateCustom->done);
+    EXPECT_EQ(lateCustom->errorMessage(), "TavrinSdkException: TavrinSdk RPC is not initialized.");
+    EXPECT_THROW(sdk->onCall(kCustomAction, [](Json) { return give(Json::object()); }), TavrinSdkException);
     auto late = run(sdk->setAppPlatform());
     EXPECT_EQ(late->errorMessage(), "TavrinSdkException: TavrinSdk RPC is not initialized.");
     EXPECT_EQ(controller.evaluations.size(), evaluations);
@@ -824,6 +911,21 @@
     const std::vector<Case> cases = {
         {"a callback that succeeds", "gotoSettings", Json::object(),
          [](TavrinSdk& sdk, async::Completer<void>& release) { sdk.onGotoSettings([&release] { return release.future(); }); }},
+        {"a custom handler that succeeds", kCustomAction, Json::object(),
+         [](TavrinSdk& sdk, async::Completer<void>& release) {
+             // The map itself does not matter, since no reply may be made of it.
+             sdk.onCall(kCustomAction, [&release](Json) -> QCoro::Task<Json> {
+                 co_await release.future();
+                 co_return Json::object();
+             });
+         }},
+        {"a custom handler that fails", kCustomAction, Json::object(),
+         [](TavrinSdk& sdk, async::Completer<void>& release) {
+             sdk.onCall(kCustomAction, [&release](Json) -> QCoro::Task<Json> {
+                 co_await release.future();
+                 throw std::runtime_error("no custom");
+             });
+         }},
         {"a callback that fails", "reportUserId", {{"userId", "u"}},
          [](TavrinSdk& sdk, async::Completer<void>& release) {
              // Throws only after the wait, so the failure comes up when the object has already
